The undo tests for owned data never cover an object's text. Text is the one owned block that owns a further block, its character buffer, so a snapshot that copied only the outer block would go unnoticed here. No case covers an object that owns two kinds of block at once either.

Please cover a node that has both a text and an attribute list, with both changed in place within a single undo step. Undo should bring both back, Redo should return both changes, and clearing the history should leave no extra memory handles alive.

The tests here bring in only two helpers from the shared undo support, CountLiveHandles and ResetStore, and neither touches text. The parameterised cases each describe one block in one field, and the last of them is a connector route of 24 bytes. Text does not fit that form, and it is the kind of owned data where a copying mistake is easiest to make.

The difficulty is the extra level of ownership. The Text field holds the handle of a text block, and that record holds the handle of its character buffer. DuplicateOwnedData promises a text block copied together with its buffer. If only the outer block were copied, the snapshot and the live object would share one buffer. An in-place change of the characters would then reach the saved state as well, and Undo would bring back the changed text.

I considered adding text as one more OwnedCase value. That does not work well, because a case is one block with a byte size, filled with a seeded pattern. Running that pattern over a text block would overwrite the buffer handle and the length inside the record. A separate test that works on real characters is clearer and leaves the existing cases as they are.

The support header already has SetText, MakeNode and TextOf, and I use them for the setup and the checks. SetText is wrong for the change under test, though, because it allocates a new block and disposes of the old one. I need the same block and the same buffer to receive new bytes. So I add a small helper, OverwriteText, which takes the field through GetObjectFieldForEdit with the snapshot argument set to 1, finds the buffer and copies the new characters over the old ones. It asserts that the buffer size equals the new length, so a careless later use with a longer string fails before it writes past the end. It names an engine function directly, so I include the text block header instead of relying on the support header to bring it in.

I give the same node an attribute list too, since one record can own several blocks and a snapshot has to copy all of them. The list reuses OwnedCase, Fill and SeedOf with 40 bytes, a size that stays in a block handle and is therefore counted. Both blocks are changed inside one step. The undo interface says a record is saved at most once per object and step, so the second request for editing should add nothing to the history.

The handle count makes this exact. If the count before the step is N, it should be N + 5 after the step closes: the undo entry, the snapshot, the copied text block, its copied buffer and the copied list. With a shared text buffer the count would be N + 4, and a second snapshot would push it above N + 5. The contents then confirm what the count suggests.

Take the values the test uses. The text starts as "before" and the list is filled from seed 10; the step writes "edited" and seed 50. After Undo I expect "before" and 10, after Redo "edited" and 50, and after another Undo "before" and 10 again. Today no check here looks at the text in any of these states, so a shared buffer would go unnoticed. With the new test, a shared buffer makes the first Undo give "edited", and the comparison fails.

The last stage is clean-up. Undo and Redo move records between two rings, and either direction could leak a buffer or free one that is still in use. After ClearUndoHistory the count must be N again, and the text and the list must still be readable, which shows that clearing did not free the live blocks. The test ends with ConfigureUndo(0, 0), as the fixture's TearDown does, so later tests start with undo off. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/text_block.h"
 #include "store/memory_blocks.h"
 #include "store/pictures.h"
 #include "tests/store/undo_test_support.h"
@@ -13,7 +14,10 @@
 namespace {
 
 using testing::CountLiveHandles;
+using testing::MakeNode;
 using testing::ResetStore;
+using testing::SetText;
+using testing::TextOf;
 
 struct OwnedCase {
   const char* name;
@@ -44,6 +48,16 @@
   int seed = (p[c.size - 1] - static_cast<int>((c.size - 1) % 256) + 256) % 256;
   UnlockDataBlock(h);
   return seed;
+}
+
+// Writes new characters over the object's text, in the buffer it already
+// has; the new text must be as long as the old one.
+void OverwriteText(ObjectId id, const std::string& text) {
+  BlockHandle block =
+      static_cast<BlockHandle>(GetObjectFieldForEdit(id, ObjectField::Text, 1));
+  BlockHandle buffer = engine::GetTextBuffer(block);
+  ASSERT_EQ(GetHandleSize(buffer), text.size());
+  std::memcpy(GetHandleData(buffer), text.data(), text.size());
 }
 
 class UndoOwnedDataTest : public ::testing::TestWithParam<OwnedCase> {
@@ -104,6 +118,42 @@
                   ObjectField::ConnectorPoints, 24}),
     [](const ::testing::TestParamInfo<OwnedCase>& info) { return info.param.name; });
 
+// A text block owns a buffer of its own, and a record may own several
+// blocks: one snapshot holds copies of them all.
+TEST(UndoOwnedData, TextAndAttributeListShareOneSnapshot) {
+  const OwnedCase list{"AttributeList", ObjectKind::Node, ShapeCode::Box,
+                       ObjectFlag::USERDATA, ObjectField::UserData, 40};
+  ResetStore(4, 1);
+  ObjectId id = MakeNode();
+  SetText(id, "before");
+  SetObjectField(id, ObjectField::Flags, static_cast<int32_t>(list.flags));
+  DataHandle block = AllocDataBlock(list.size);
+  Fill(block, list, 10);
+  SetObjectField(id, list.field, static_cast<int32_t>(block));
+  int before = CountLiveHandles();
+
+  OpenUndoStep(0);
+  OverwriteText(id, "edited");
+  Fill(static_cast<DataHandle>(GetObjectFieldForEdit(id, list.field, 1)), list, 50);
+  CloseUndoStep();
+  // The entry, the snapshot, and the copies of the text block, its buffer
+  // and the attribute list.
+  EXPECT_EQ(CountLiveHandles(), before + 5);
+
+  Undo();
+  EXPECT_EQ(TextOf(id), "before");
+  EXPECT_EQ(SeedOf(id, list), 10);
+  Redo();
+  EXPECT_EQ(TextOf(id), "edited");
+  EXPECT_EQ(SeedOf(id, list), 50);
+  Undo();
+  ClearUndoHistory();
+  EXPECT_EQ(CountLiveHandles(), before);
+  EXPECT_EQ(TextOf(id), "before");
+  EXPECT_EQ(SeedOf(id, list), 10);
+  ConfigureUndo(0, 0);
+}
+
 // Shapes decide what a slot holds: a wedge's angles share the slot of a
 // polygon's point list and must not be taken for a handle.
 TEST(UndoOwnedData, SlotsThatHoldNoHandleAreLeftAlone) {
